Some cases in the transactions test change things that outlast them: they lock `userinfo`, silence the echo and rename the `remarks` table. If a check fails before the case has put these back, the change stays, and later cases can fail for a reason that is not theirs. The burst case also leaves its pane counter connected after it has ended. Whatever a case takes away should be given back however the case ends, and a failure to give it back should be reported. Switching the echo must not report success when the write failed.

I start with what a failed check does here. `QVERIFY` records the failure and returns from the function it stands in. Any statement after it that puts something back is therefore skipped. That is harmless for state that dies with the case, but three things in this test do not: a lock on `userinfo` held at the server, the kernel switch `icmp_echo_ignore_all`, and the name of the `remarks` table.

The clearest fault is in `aLookupThatBreaksOffNeverMixesTwoPersons`. It renames `remarks` to `remarks_gone`, then runs `QVERIFY(m_station.verify(...))` for 102, and only then renames the table back. The comment above the case says that the rename is undone before the checks, so that a failure cannot leave the table missing. That is not true, because the `verify` call between the two renames is itself a check.

Take the verification of 102 at 08:00:01 and suppose that no pane appears in time, so `verify` returns false. Under the present lines the case ends there and the table keeps the name `remarks_gone`. Every later lookup that needs `remarks` then meets a missing table, so the following cases probably show placeholders and fail too. With the new lines the case still fails at the same check, but `cleanup` sees `m_remarksRenamed` set and renames the table back before the next case begins.

The silent-probe case has the same weakness in two places. It takes the lock with `holdLock` and then checks `setEchoAnswered(false)`. If that check fails, the case returns with the lock still held. Later it checks `setEchoAnswered(true)` and calls `releaseLock` only afterwards, so a failure to switch the echo back on leaves the table locked as well. The comment there promises that neither can happen.

`setEchoAnswered` also makes the second failure hard to notice. It compares the result of `setting.write` with 2, but a `QFile` opened without the unbuffered flag only copies two such bytes into its own buffer. They reach the kernel when the file is flushed or closed, which here happens in the destructor, after the return value has been computed. If the kernel refuses the bytes, `write` has still answered 2 and the function returns true. Adding `flush()` to the condition makes the refusal part of the answer, so the function returns false, as its comment already says it does.

For the restoring itself I consider three forms. The first is to store every result in a local, restore, and check afterwards, as the silent-probe case already does with `shown`. That works for a single step, but it has to be got right again in each case, and the present lines show how easily one check slips in between. The second is a scope guard in each case. It runs on every return, but a failure inside it is awkward to report, and it has to be dismissed when the case restores the state itself halfway through.

I choose the third form, which is to restore in `cleanup`. Qt Test calls `cleanup` after a test function whether it passed, failed a check or skipped, so this is the one place that no early return can bypass. A failed `QVERIFY2` there is also recorded against the case that caused it. The cases still give things back themselves at the point where their next lookup needs them, and `cleanup` only handles what is left over.

For that, `cleanup` has to know what is outstanding. Three members, `m_userinfoLocked`, `m_echoSilenced` and `m_remarksRenamed`, record it, and each has a pair of small functions that takes the thing away and gives it back. The functions that give back do nothing when the mark is not set, so a case that never touches the echo or the tables does no extra work in `cleanup`. It does not write to the kernel switch either, which matters where the test has no right to do so.

The moment at which each mark is set needs some thought. The lock is marked before the attempt, because a lock that is not granted in time may leave a session behind that is still asking for it. The echo and the rename are marked only when the step succeeds. If the echo were marked on a failed attempt, an unwritable switch would make `cleanup` fail after that case and after every later one, although nothing had been silenced. Likewise, renaming back a table that was never renamed would only produce an error.

The mark for the echo or the table is cleared only when giving it back has worked. Suppose `answerEcho()` fails inside the silent-probe case. The `QVERIFY` ends the case with `m_echoSilenced` still true, and `cleanup` tries once more. If the second attempt works, the next case starts with a normal network. If it does not, the message says that the echo could not be switched on again.

Inside `cleanup` the order matters a little. The lock and the echo come back before `stopStation`, because the station may still have a statement waiting on that lock, and stopping it while the statement is blocked could take longer than necessary. The rename is undone there too, while the server is still as the case left it. The results are held in locals and checked after `stopStation`, since a check placed earlier could return and leave the station running.

The burst case has a leak of another sort. Its lambda captures the local `shown` by reference, but the connection uses `this` as its context, and the test object outlives the case. If the two-minute wait times out, the case returns while panes are probably still being shown, and any `paneShown` emitted before the station is gone increments an integer on a stack frame that no longer exists. A local `QObject` as the context solves this. It is declared after `shown`, so it is destroyed first and takes the connection with it.

When everything passes, the expectations do not change. The silent probe still reads the waiting count while the lock and the silence are in place, and the broken lookup still runs against the renamed table. The one visible difference in order is that the lock is now released before the echo is switched back on. By then `verify` has returned, so I see no lookup whose outcome this could alter.

I do not add a case that fails on purpose in order to exercise `cleanup`, since it would have to be an expected failure that breaks shared state, and that is the very thing being removed. What pins the behaviour down is the two checks in `cleanup`, which run after every case. The comments on the affected cases also have to change, because they must now point to `cleanup` for a promise that the lines in the case cannot keep alone.

@@ -26,6 +26,59 @@
     Q_OBJECT
 
     test::StationRig m_station;
+
+    // What a case has taken away and not given back yet. None of it ends with the case: the lock
+    // belongs to a session of its own, the echo switch to the network stack, and the tables are
+    // seeded once for the whole run. A failed check returns from the case at once, so cleanup
+    // gives back whatever is still marked here.
+    bool m_userinfoLocked = false;
+    bool m_echoSilenced = false;
+    bool m_remarksRenamed = false;
+
+    // Marked before the attempt, because a lock that was not granted in time may leave a session
+    // behind that still asks for it.
+    bool lockUserinfo()
+    {
+        m_userinfoLocked = true;
+        return m_station.server().holdLock(u"userinfo"_s);
+    }
+    void unlockUserinfo()
+    {
+        if (!m_userinfoLocked)
+            return;
+        m_station.server().releaseLock();
+        m_userinfoLocked = false;
+    }
+
+    // Marked only when the switch took the value: where it cannot be written, there is nothing to
+    // give back, and trying would fail after every later case.
+    bool silenceEcho()
+    {
+        m_echoSilenced = setEchoAnswered(false);
+        return m_echoSilenced;
+    }
+    // True when the echo is answered again or was never silenced. After a failure the mark stays,
+    // so the next call tries again.
+    bool answerEcho()
+    {
+        if (m_echoSilenced && setEchoAnswered(true))
+            m_echoSilenced = false;
+        return !m_echoSilenced;
+    }
+
+    // Renames the remarks table, so that the person query works and the remark query fails.
+    bool hideRemarks()
+    {
+        m_remarksRenamed = m_station.server().exec(u"alter table remarks rename to remarks_gone"_s);
+        return m_remarksRenamed;
+    }
+    // True when the table has its name again or never lost it. After a failure the mark stays.
+    bool restoreRemarks()
+    {
+        if (m_remarksRenamed && m_station.server().exec(u"alter table remarks_gone rename to remarks"_s))
+            m_remarksRenamed = false;
+        return !m_remarksRenamed;
+    }
 
     // Empties the three tables first so that rows left from an earlier run cannot duplicate, then
     // seeds seven people and four remarks. Each person serves one data row: 103 gets no photo, 104
@@ -95,7 +148,19 @@
         m_station.form().Timer2()->stop();
     }
 
-    void cleanup() { m_station.stopStation(); }
+    // Runs after every case, also after one that a failed check ended halfway, and gives back what
+    // that case still held. The lock goes before the station stops, because a statement of the
+    // station may still be waiting for it. The results are checked last, so that a failure here
+    // cannot leave the station running.
+    void cleanup()
+    {
+        unlockUserinfo();
+        const bool echoAnswered = answerEcho();
+        const bool remarksBack = restoreRemarks();
+        m_station.stopStation();
+        QVERIFY2(echoAnswered, "the echo could not be switched on again");
+        QVERIFY2(remarksBack, "the remarks table could not be renamed back");
+    }
 
     // Each row gives the gate, the text the reader sends (enrolment number, then timestamp), and
     // what the pane must show. The time column is the reader's own clock in 12-hour form: 14:05:07
@@ -289,11 +354,14 @@
 
     // Writes to the Linux switch that makes the host ignore every ICMP echo request: 0 answers
     // them, 1 ignores them. It returns false when the file cannot be opened or both bytes are not
-    // written.
+    // written. QFile only buffers the bytes at first, so the flush is what shows whether the
+    // kernel took them. Cases go through silenceEcho and answerEcho, which keep the mark for
+    // cleanup.
     static bool setEchoAnswered(bool answered)
     {
         QFile setting(u"/proc/sys/net/ipv4/icmp_echo_ignore_all"_s);
-        return setting.open(QIODevice::WriteOnly) && setting.write(answered ? "0\n" : "1\n") == 2;
+        return setting.open(QIODevice::WriteOnly) && setting.write(answered ? "0\n" : "1\n") == 2
+               && setting.flush();
     }
 
     // The probe goes out beside the lookup on the kept connection: when it goes unanswered, nothing
@@ -319,16 +387,16 @@
         // Holding a lock on userinfo keeps the lookup waiting at the server, so the probe gives up
         // before any answer arrives.
         if (lookupWaiting)
-            QVERIFY(m_station.server().holdLock(u"userinfo"_s));
-        QVERIFY(setEchoAnswered(false));
+            QVERIFY(lockUserinfo());
+        QVERIFY(silenceEcho());
         // The waiting count is read while echo is still silenced and the lock is still held: 1
         // when the lookup was left blocked, 0 when it had already answered.
         const bool shown = m_station.verify(Gate::Entrance, u"102 2026-03-09 08:00:01"_s);
         const int waiting = m_station.server().stationStatementsWaitingOnLock();
-        // Echo and the lock are restored before any check, so a failing check cannot leave the
-        // namespace silent or the table locked.
-        QVERIFY(setEchoAnswered(true));
-        m_station.server().releaseLock();
+        // The lock and the echo are given back here because the last lookup of this case needs
+        // both. If a check ends the case before that, cleanup gives them back.
+        unlockUserinfo();
+        QVERIFY(answerEcho());
         QVERIFY(shown);
         QCOMPARE(entrance.StudNo->text(), u"---"_s);
         QCOMPARE(entrance.Note->text(), u"AC Number - 102.  Not Encoded."_s);
@@ -345,15 +413,15 @@
 
     // Renaming the remarks table lets the person query succeed while the remark query fails. The
     // pane must then show the whole placeholder, never the new person together with leftovers. The
-    // rename is undone before the checks, so a failure cannot leave the table missing for later
-    // cases.
+    // rename is undone as soon as the pane has been shown, or by cleanup when the verification
+    // itself fails, so a failure cannot leave the table missing for later cases.
     void aLookupThatBreaksOffNeverMixesTwoPersons()
     {
         QVERIFY(m_station.verify(Gate::Entrance, u"101 2026-03-09 08:00:00"_s));
         // The remarks table disappears: the person query works, the remark query fails.
-        QVERIFY(m_station.server().exec(u"alter table remarks rename to remarks_gone"_s));
+        QVERIFY(hideRemarks());
         QVERIFY(m_station.verify(Gate::Entrance, u"102 2026-03-09 08:00:01"_s));
-        QVERIFY(m_station.server().exec(u"alter table remarks_gone rename to remarks"_s));
+        QVERIFY(restoreRemarks());
         Pane& entrance = m_station.form().left();
         QCOMPARE(entrance.StudNo->text(), u"---"_s);
         QCOMPARE(entrance.LName->text(), u"---"_s);
@@ -372,7 +440,11 @@
     {
         int shown = 0;
         // paneShown is counted so the wait ends only when every sent line has produced a pane.
-        connect(&m_station.form().station(), &Station::paneShown, this, [&] { ++shown; });
+        // The connection belongs to a local object declared after the count, so it is gone before
+        // the count is: when the wait below times out, panes shown later are not counted into a
+        // variable that no longer exists.
+        QObject counting;
+        connect(&m_station.form().station(), &Station::paneShown, &counting, [&shown] { ++shown; });
         const QStringList people = {u"101"_s, u"102"_s, u"104"_s, u"105"_s};
         // Even values of i go to the entrance and odd values to the exit. The person is people[(i
         // / 2) % 4], the minutes field is i / 60 and the seconds field is i % 60, so i = 38 sends
